The window-routine tests leave several promises of the order core unchecked. One test is named for the main form owning the boxes but never shows a box, and none has an active form and a main form competing for ownership. Percent signs in plain texts, formats with more than one argument, and combo items whose objects are wider than a byte or share a low byte are not covered either. The wizard test stops at its second page. Please cover these cases, keeping every present check, so that a regression in them shows up.

The routines under test are small, but each has a rule with an order or a limit in it: which window owns a box, which item a lookup picks, which page shows. The tests mostly exercise one side of each rule. An implementation could therefore get the order wrong and still pass, and that is the need here. Nothing in the program has to change.

The clearest case is WithoutAnActiveFormTheMainFormOwnsTheBoxes. Its name speaks of boxes, but after main->HandleNeeded() it only compares GetOwnerWindow() with main->Handle() and then unsets the main form. If ShowInfo passed some other owner whenever no form is active, this test would still pass. I want it to show one box and read Owner from the logged request, so that the test does what its name says.

That test also covers only the fallback. uUtilsUI.h promises that the active form comes first and the main form second, and a test with a single candidate cannot tell that order from the reverse. I need a case with two forms. The main form gets a window through HandleNeeded but is not shown, while a second form is shown and made active with SetActiveWindow. If GetOwnerWindow asked the main form first, it would answer main->Handle(), whereas the test expects dialog->Handle().

I keep the main form hidden in that case on purpose. Showing both forms would also test how the layer hands activation from one form to the other, which is a different subject and a possible source of instability. With one shown form the activation step is the same one that MessageBoxesCarryTheirCaptionFlagsAndOwner already relies on. I also unset the main form before the fatal assertion on the log size, so a failure there does not leave the application pointing at a form that is about to be freed.

The texts have a gap of their own. ShowInfo and ShowError take a finished text, while the Fmt variants take a format, and the difference matters only when a plain text contains a percent sign. I add ShowInfo with "Скидка 50%" and ShowError with "Неверный шаблон %s", and I expect both to be logged unchanged. If the plain routines were ever routed through the formatter, the second text would ask for an argument that nobody passes.

The same test takes a format with two arguments of different types. The format "%s: %d" with "Шёлк" and 3 has to give "Шёлк: 3". This pins that the arguments go in from left to right and that a text and a number can share one list, which a single argument cannot show.

Three tests now need the hook that answers IDOK without showing a box, and one more already has it inline. I move it into the fixture as a static helper next to Pump, together with the comment that explains it. Installing the hook in a SetUp for the whole fixture would be shorter, but then a test that opens a box by accident would pass silently. I prefer that each test says that it expects boxes. TearDown stays the place where the hook and the log are cleared.

For the combo box, uListsUI.h says that SelectComboObject picks the first item whose object's low 8 bits equal those of the value. Two parts of that sentence need items that the shared form does not have: an item whose own object is wider than a byte, and two items with the same low byte. The new test adds 0x105 at index 2 and 0x302 at index 3 to the form's two papers, whose objects are 0 and 2.

The values then separate the plausible mistakes. Looking up 5 has to select index 2, because the low byte of 0x105 is 5; a lookup that masked only the searched value would find nothing and fall back to index 0. Looking up 0x302 has to select index 1, although the object at index 3 equals 0x302 exactly, because the item at index 1 comes first and its low byte is also 2. A lookup that compared whole values would pick index 3.

Each of these cases starts with index 3 selected, and no case expects that index, so a call that did nothing would be caught. GetComboObject has to return the object whole, which is why I compare it with 0x105 after the lookup of 5 and with 0x302 when index 3 is selected directly. The test ends by pumping the queue and checking that Changes is still 0, since all these selections are made by the program and not by the user.

HiddenTabsTurnThePagesIntoWizardSteps builds three pages, but once the tabs are hidden it looks only at the first two. It checks sheets[0] and sheets[1] and never asks whether the third page is hidden, although that page was the active one just before HidePageTabs ran. Its bounds check covers only the first page. A third page left visible on top of the wizard would go unnoticed.

A second wizard test needs the same form, so I move the setup into a struct in the manner of the one the combo tests use. It carries one check: the given page is the active one, it fills the 400 by 300 control, and it is the only visible page of the three. The visibility, bounds and index checks that the present test makes are all contained in it, so nothing is loosened when that test calls it for steps 0 and 1. I also check GetTabVisible on each page, because HidePageTabs promises to hide every page's tab.

The new wizard test goes through pages 1, 2, 1, 0 and 2 with SetActivePage, which covers forward steps, backward steps and a jump over the middle page. After each step the tabs must still be hidden. It then calls HidePageTabs again while page 2 is active and expects page 0, because the routine always shows the first page. A wizard form that is opened a second time probably depends on exactly that.

All these expectations come from what the headers promise or from behaviour that the present tests already use, so they should hold with the program as it stands. I leave out cases the headers do not settle, such as a lookup in an empty combo box, since a test there would fix an accident and not a promise. I still have to run the whole suite, with particular attention to the form that becomes active while a main form is set, because that is the one new combination of windows.

@@ -34,6 +34,11 @@
     pf::testing::ResetQueue();
     Application->ResetForTests();
   }
+  // Answers every message box with OK without showing it, so each call returns at once and leaves
+  // one request in the log.
+  static void AnswerBoxesWithOk() {
+    pf::testing::SetMessageBoxHook([](const pf::testing::TMessageBoxRequest&) { return IDOK; });
+  }
   // Runs the pending layer work and then the application's messages, so any change notice a call
   // queued has been delivered before a count is checked.
   static void Pump() {
@@ -43,9 +48,7 @@
 };
 
 TEST_F(OrderUI, MessageBoxesCarryTheirCaptionFlagsAndOwner) {
-  // The hook answers OK without showing a box, so each call returns at once and leaves one request
-  // in the log.
-  pf::testing::SetMessageBoxHook([](const pf::testing::TMessageBoxRequest&) { return IDOK; });
+  AnswerBoxesWithOk();
   Owned<TForm> form(TForm::New(Application));
   form->Show();
   // The active window is what GetOwnerWindow is expected to hand out as the owner, as the
@@ -82,6 +85,37 @@
   }
 }
 
+TEST_F(OrderUI, PlainTextsKeepPercentSignsAndFormatsTakeSeveralArguments) {
+  AnswerBoxesWithOk();
+  // A plain text is no format: a percent sign in it, even before a letter, stays as written.
+  ShowInfo(u"Скидка 50%");
+  ShowError(u"Неверный шаблон %s");
+  // The arguments go in from left to right, a text and a number in one list.
+  ShowInfoFmt(u"%s: %d", {u"Шёлк", 3});
+  const auto& log = pf::testing::MessageBoxLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].Text, String(u"Скидка 50%"));
+  EXPECT_EQ(log[1].Text, String(u"Неверный шаблон %s"));
+  EXPECT_EQ(log[2].Text, String(u"Шёлк: 3"));
+}
+
+TEST_F(OrderUI, TheActiveFormOwnsTheBoxesBeforeTheMainForm) {
+  AnswerBoxesWithOk();
+  Owned<TForm> main(TForm::New(Application));
+  Owned<TForm> dialog(TForm::New(Application));
+  Application->SetMainForm(main.get());
+  // Both forms have a window, so the owner tells which of the two is asked first.
+  main->HandleNeeded();
+  dialog->Show();
+  SetActiveWindow(dialog->Handle());
+  EXPECT_EQ(GetOwnerWindow(), dialog->Handle());
+  ShowError(u"Сбой");
+  Application->SetMainForm(nullptr);
+  const auto& log = pf::testing::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Owner, dialog->Handle());
+}
+
 TEST_F(OrderUI, WithoutAnActiveFormTheMainFormOwnsTheBoxes) {
   Owned<TForm> main(TForm::New(Application));
   Application->SetMainForm(main.get());
@@ -90,6 +124,11 @@
   main->HandleNeeded();
   ASSERT_EQ(Screen->ActiveForm(), nullptr);
   EXPECT_EQ(GetOwnerWindow(), main->Handle());
+  // A box that is really asked for gets that owner too.
+  AnswerBoxesWithOk();
+  ShowInfo(u"Готово");
+  ASSERT_EQ(pf::testing::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(pf::testing::MessageBoxLog()[0].Owner, main->Handle());
   // The main form is unset before the Owned guard frees the form, so the application is not left
   // pointing at it.
   Application->SetMainForm(nullptr);
@@ -175,6 +214,35 @@
   EXPECT_EQ(GetComboObject(f.Combo), nullptr);
   Pump();
   // None of the program's selections raised OnChange, even after the queue has been pumped.
+  EXPECT_EQ(f.Changes, 0);
+}
+
+TEST_F(OrderUI, SelectComboObjectTakesTheFirstItemWithTheSameLowByte) {
+  TComboForm f;
+  // The form's two papers carry 0 and 2. Of the items added here both objects are wider than a
+  // byte, and the last one shares its low byte with the paper at index 1.
+  f.Combo->GetItems()->AddObject(u"Матовая", IntToObject(0x105));
+  f.Combo->GetItems()->AddObject(u"Холст", IntToObject(0x302));
+  struct Case {
+    intptr_t value;
+    Integer index;
+    intptr_t object;
+  };
+  // 0x302 is the whole object of the last item, yet the earlier match wins.
+  const Case cases[] = {{5, 2, 0x105}, {0x205, 2, 0x105}, {0x302, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // No case expects the last item, so a call that selected nothing would show.
+    f.Combo->SetItemIndex(3);
+    SelectComboObject(f.Combo, IntToObject(c.value));
+    EXPECT_EQ(f.Combo->GetItemIndex(), c.index);
+    EXPECT_EQ(f.Widget()->currentIndex(), c.index);
+    EXPECT_EQ(ObjectToInt(GetComboObject(f.Combo)), c.object);
+  }
+  // The object comes back whole, not cut to its low byte.
+  f.Combo->SetItemIndex(3);
+  EXPECT_EQ(ObjectToInt(GetComboObject(f.Combo)), 0x302);
+  Pump();
   EXPECT_EQ(f.Changes, 0);
 }
 
@@ -200,21 +268,39 @@
   EXPECT_EQ(f.Combo->GetItemIndex(), -1);
 }
 
+// A shown form filled by a page control of three pages; the control and its pages are owned by the
+// form and go with it.
+struct TPagesForm {
+  Owned<TForm> Form{TForm::New(Application)};
+  TPageControl* Pages{TPageControl::New(Form.get())};
+  TTabSheet* Sheets[3]{};
+  TPagesForm() {
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(300);
+    Pages->SetName(u"pcPages");
+    Pages->SetBounds(0, 0, 400, 300);
+    Pages->SetParent(Form.get());
+    for (int i = 0; i < 3; ++i) {
+      Sheets[i] = TTabSheet::New(Form.get());
+      Sheets[i]->SetCaption(i == 0 ? u"Данные" : i == 1 ? u"Отправка" : u"Итог");
+      Sheets[i]->SetPageControl(Pages);
+    }
+    Form->Show();
+  }
+  // The page at `step` is the active one, takes the whole control and is the only one visible.
+  void ExpectOnlyStep(int step) const {
+    EXPECT_EQ(Pages->GetActivePageIndex(), step);
+    EXPECT_EQ(Sheets[step]->GetBoundsRect(), (TRect{0, 0, 400, 300}));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(IsWindowVisible(Sheets[i]->Handle()), i == step);
+    }
+  }
+};
+
 TEST_F(OrderUI, HiddenTabsTurnThePagesIntoWizardSteps) {
-  Owned<TForm> form(TForm::New(Application));
-  form->SetClientWidth(400);
-  form->SetClientHeight(300);
-  TPageControl* pages = TPageControl::New(form.get());
-  pages->SetName(u"pcPages");
-  pages->SetBounds(0, 0, 400, 300);
-  pages->SetParent(form.get());
-  TTabSheet* sheets[3];
-  for (int i = 0; i < 3; ++i) {
-    sheets[i] = TTabSheet::New(form.get());
-    sheets[i]->SetCaption(i == 0 ? u"Данные" : i == 1 ? u"Отправка" : u"Итог");
-    sheets[i]->SetPageControl(pages);
-  }
-  form->Show();
+  TPagesForm f;
+  TPageControl* pages = f.Pages;
   // A later page and bottom tabs are set first, so the test can see HidePageTabs reset both.
   pages->SetActivePageIndex(2);
   pages->SetTabPosition(TTabPosition::tpBottom);
@@ -236,13 +322,27 @@
   EXPECT_FALSE(bar->isVisible());
   // With no tabs the pages take the whole control, and only the current one shows.
   EXPECT_EQ(pages->DisplayRect(), (TRect{0, 0, 400, 300}));
-  EXPECT_EQ(sheets[0]->GetBoundsRect(), (TRect{0, 0, 400, 300}));
-  EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
-  EXPECT_FALSE(IsWindowVisible(sheets[1]->Handle()));
+  f.ExpectOnlyStep(0);
+  for (TTabSheet* sheet : f.Sheets) EXPECT_FALSE(sheet->GetTabVisible());
   // The program still steps through them.
-  pages->SetActivePage(sheets[1]);
-  EXPECT_FALSE(IsWindowVisible(sheets[0]->Handle()));
-  EXPECT_TRUE(IsWindowVisible(sheets[1]->Handle()));
+  pages->SetActivePage(f.Sheets[1]);
+  f.ExpectOnlyStep(1);
+}
+
+TEST_F(OrderUI, AWizardStepsBothWaysAndCanStartOver) {
+  TPagesForm f;
+  HidePageTabs(f.Pages);
+  // Forward to the last page, back to the first, then a jump over the middle one.
+  for (int step : {1, 2, 1, 0, 2}) {
+    SCOPED_TRACE(step);
+    f.Pages->SetActivePage(f.Sheets[step]);
+    f.ExpectOnlyStep(step);
+    EXPECT_FALSE(f.Pages->TabsShown());
+  }
+  // Called again from the last page, it starts the wizard over with the tabs still hidden.
+  HidePageTabs(f.Pages);
+  f.ExpectOnlyStep(0);
+  EXPECT_FALSE(f.Pages->TabsShown());
 }
 
 }  // namespace
